Restoring from an originals file is all or nothing: an operator who wants to keep the run's version of some records, or whose file holds one damaged record, cannot say so in the list. Let a `#` directly in front of a line of the list leave that record out, with the others still restored to the right ids. A marked record may be damaged, or have an unusable date, as long as its end in the file is certain. Marking every line should be refused with a message. Lists are then edited by hand, so LF line ends and a UTF-8 byte order mark must be accepted too.

`ReadList` turns each line of the list into a `SavedOriginal`, and `ReadOriginals` then walks the originals file and gives record k the offset where it stands. Nothing in between lets an operator say that one of the records should not come back. The whole list is restored or, when any line or record fails a check, none of it is.

The obvious thing for an operator to try is deleting a line, and that is the worst choice. Lines and records are paired by position alone: `o.records[k].offset = at` uses the same index for both. If the second of three lines goes, the third line's id is paired with the second record's octets. One unlisted record at the end is also accepted, because a stopped run can leave exactly that. So the pair could pass as sound with the wrong octets under an id.

That is why I want a mark rather than a rule about missing lines. The line stays where it is, so the count and the pairing stay intact, and only the restore ignores it. I choose `#` directly in front of the type. The types are B, H and A, so no line the program writes can be taken for a marked one, and what the program writes does not change.

Take a list whose second line is `#H`, TAB, `7`, TAB, `2024-05-01 10:00:00`, CR LF. Under the present lines the type is read as `#H`, `named` is false, and the answer is that line 2 is not the type, id and date of a saved record. Under the new lines the mark is taken off first, H and 7 are read as usual, and the line is remembered as left out. With three sound records in the file, `records` ends up holding the first and the third, and the third keeps an offset equal to the lengths of the first two.

Inviting people to edit the list means their editors matter, and here the present code has a trap. It looks only for CR LF. Suppose an editor saves two lines with LF alone. `list.find("\r\n", start)` finds nothing, so the whole text is one incomplete line. Its first two tabs still give a good type and id, so it counts as the undated last line of a stopped run. The second record then looks like the one unlisted record that is tolerated at the end, and the restore would go ahead with one undated record and no word about the other.

Splitting at LF and dropping one CR before it removes that trap. The same two-line list now gives two dated records. A list with CR LF ends splits exactly as before, because its LFs stand only at the line ends. A last line without an LF is still incomplete, even when it already ends in a CR, so the undated line of a stopped run is treated as it is today.

A byte order mark is the other thing an editor may add. Today its three octets become part of the first type, and line 1 is refused. Starting the reading after those octets, when they are there, is enough, and a mark on the first line still works because it is looked for only after them.

Next is what a left-out line must still satisfy. I keep the demand for a type and id. If any text after `#` were accepted, a remark such as `# checked` would count as a record and shift every later pairing. Refusing it with the existing line message is the safe answer. The date is different: nobody uses it for a record that is not restored, so a bad one should not block the others. The duplicate check still sees marked lines, since each record should appear once whether or not it is wanted.

The record itself deserves similar relief. At present a single failure of `IsMarc` rejects the file, so one bad record prevents the restore of all the sound ones. Leaving that record out is the natural way past it. However, its stated length is what leads to the next record, so I cannot simply skip the check. A wrong length could span two records and shift all the ids after it.

So a left-out record that fails `IsMarc` is accepted only when its octets hold exactly one record terminator, 0x1D, at their very end. For example, a record with a broken directory but a correct length passes when it is marked. If its length covers the following record as well, there is a terminator inside, and the present MARC message is returned. An unmarked record gets no such allowance, and a sound marked record passes through `IsMarc` just as it would unmarked.

`SavedOriginal` is declared in the header and other code uses it, so I do not want a flag there that each user of `records` would have to respect. A `std::vector<bool>` beside the list is enough while the pair is checked. The marked entries are dropped at the end of `ReadOriginals`, after all the checks. Until then `o.records.size()` still counts each listed record, which keeps the messages about truncated files correct. `Restore.cpp` fetches the octets of a saved record through `Octets`, so it needs nothing new as long as it works from `records`.

One result needs an answer of its own: a list in which every line is marked. Returning success with no records would look like a restore that did its work. I return a problem that says there is nothing to restore. A list that is empty from the start is a different case, as from a run that changed nothing, and it passes this new check untouched.

The comment before the tail check says that the unlisted record is "left out", which is now also what a mark does. I reword it so the two are not confused, and so it is clear that marked records count among the listed ones. The condition there needs no change, because `at` has already moved past marked records too.

Tests should pin a marked middle line, checking that `Octets` of the second remaining entry gives the third record. They should also cover a marked record with a damaged body but a true length, the same record with a length that swallows its neighbour, and a marked line with an unusable date. Beyond these I want an LF list of two records giving two dated entries, a byte order mark before the first line, a remark line being refused, and a list with every line marked. The CR LF list of a stopped run should be checked again, since its undated last line is the behaviour most easily lost in the new splitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "job/RunFiles.h"
@@ -105,26 +106,79 @@
     return out;
 }
 
-std::string ReadList(const std::string& list, Originals& o) {
+// What an editor may put in front of a UTF-8 text it saves: no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Put by the operator directly in front of a line of the list: its record is left out of the restore.
+// The line itself must stay, since lines and records belong together by their position alone.
+constexpr char kLeaveOutMark = '#';
+
+// One line of the list, without its mark and its line end.
+struct ListLine {
+    std::string text;
+    bool complete = false;  // it has its line end
+    bool leftOut = false;   // it is marked
+};
+
+// The line at `start`, which moves on to the next one. The program ends its lines with CR LF; a list
+// saved by an editor may have LF alone.
+ListLine NextLine(const std::string& list, std::size_t& start) {
+    ListLine line;
+    const auto end = list.find('\n', start);
+    line.complete = end != std::string::npos;
+    line.text = list.substr(start, line.complete ? end - start : std::string::npos);
+    start = line.complete ? end + 1 : list.size();
+    if (line.complete && line.text.ends_with('\r')) line.text.pop_back();
+    line.leftOut = line.text.starts_with(kLeaveOutMark);
+    if (line.leftOut) line.text.erase(0, 1);
+    return line;
+}
+
+// Takes a line's text apart: the record it names and, after the second TAB, its date as text. False
+// when it does not begin with the type and id of a record.
+bool ReadNames(const std::string& text, Candidate& candidate, std::string& date) {
+    const auto tab1 = text.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return false;
+    candidate = {text.substr(tab1 + 1, tab2 - tab1 - 1), text.substr(0, tab1)};
+    date = text.substr(tab2 + 1);
+    return IsType(candidate.type) && IsRecordId(candidate.id);
+}
+
+// Whether the octets are one record from its front to its end, whatever is wrong inside it: their only
+// record terminator is the last octet. Then the next record is sure to begin right after them.
+bool IsOneRecord(const std::string& octets) {
+    return !octets.empty() && octets.find('\x1D') == octets.size() - 1;
+}
+
+// The records to restore: those whose lines are not marked, in their order.
+std::vector<SavedOriginal> NotLeftOut(std::vector<SavedOriginal> records, const std::vector<bool>& leftOut) {
+    std::vector<SavedOriginal> kept;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!leftOut[k]) kept.push_back(std::move(records[k]));
+    }
+    return kept;
+}
+
+// Reads every line into o.records, the marked ones too (the originals file holds their records as
+// well); `leftOut` tells for each whether it is marked.
+std::string ReadList(const std::string& list, Originals& o, std::vector<bool>& leftOut) {
     std::unordered_set<std::string> seen;
-    std::size_t start = 0;
+    std::size_t start = list.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (int lineNumber = 1; start < list.size(); ++lineNumber) {
-        const auto end = list.find("\r\n", start);
-        const bool complete = end != std::string::npos;
-        const std::string line = list.substr(start, complete ? end - start : std::string::npos);
-        start = complete ? end + 2 : list.size();
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        const ListLine line = NextLine(list, start);
         SavedOriginal saved;
-        if (tab2 != std::string::npos) saved.candidate = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(0, tab1)};
-        const bool named = tab2 != std::string::npos && IsType(saved.candidate.type) && IsRecordId(saved.candidate.id);
-        if (complete) {
-            const std::string date = named ? line.substr(tab2 + 1) : std::string();
-            if (!named || date.size() != 19 || DateTime::Parse(date).IsZero()) {
+        std::string date;
+        const bool named = ReadNames(line.text, saved.candidate, date);
+        if (line.complete) {
+            const bool dated = date.size() == 19 && !DateTime::Parse(date).IsZero();
+            // Nobody uses the date of a record left out, so a bad one does not hold up the others. Its
+            // type and id are still asked for: a remark taken for a line would shift all that follow.
+            if (!named || (!dated && !line.leftOut)) {
                 return "Line " + std::to_string(lineNumber) + " of " + o.listPath +
                        " is not the type, id and date of a saved record.";
             }
-            saved.written = DateTime::Parse(date);
+            if (dated) saved.written = DateTime::Parse(date);
         } else if (!named) {
             // A stopped run leaves at most the type and id of its last line: anything shorter is damage.
             return "The list " + o.listPath + " ends in the middle of a line: it is truncated.";
@@ -134,6 +188,7 @@
                    " twice.";
         }
         o.records.push_back(std::move(saved));
+        leftOut.push_back(line.leftOut);
     }
     return {};
 }
@@ -158,7 +213,8 @@
     if (!ReadWhole(o.listPath, list)) {
         return "The originals file " + o.path + " has no list of its records beside it (" + o.listPath + ").";
     }
-    if (std::string problem = ReadList(list, o); !problem.empty()) return problem;
+    std::vector<bool> leftOut;  // for each of o.records: its line is marked
+    if (std::string problem = ReadList(list, o, leftOut); !problem.empty()) return problem;
 
     const std::string notMarc = "The originals file " + o.path + " is not a file of MARC records";
     const std::string truncated = "The originals file " + o.path + " is truncated: its list names " +
@@ -174,13 +230,16 @@
             return truncated + "; record " + std::to_string(k + 1) + " is cut short.";
         const std::string record = ReadAt(*file, at, *length);
         if (record.size() != *length) return "The originals file " + o.path + " cannot be read.";
-        if (!marc.IsMarc(record)) return notMarc + which + " " + marc.IsMarcErrorText() + ".";
+        // A damaged record may be left out, but only when its end is certain: a wrong length would give
+        // the records after it to the wrong ids.
+        if (!marc.IsMarc(record) && !(leftOut[k] && IsOneRecord(record)))
+            return notMarc + which + " " + marc.IsMarcErrorText() + ".";
         o.records[k].offset = at;
         o.records[k].length = *length;
         at += *length;
     }
-    // After the listed records there may be the start of one more that a stopped run saved and never
-    // wrote back: it is left out. Anything else is damage.
+    // After the listed records (the marked ones are among them) there may be the start of one more that
+    // a stopped run saved and never wrote back: it is ignored. Anything else is damage.
     if (at < size) {
         const auto length = RecordLength(ReadAt(*file, at, 5));
         if (!length) return notMarc + " (after record " + std::to_string(o.records.size()) + ").";
@@ -189,6 +248,12 @@
                    " names: the list is truncated.";
         }
     }
+    // Only now, with every listed record found in its place, do the marked ones go.
+    const bool anyListed = !o.records.empty();
+    o.records = NotLeftOut(std::move(o.records), leftOut);
+    if (anyListed && o.records.empty()) {
+        return "The list " + o.listPath + " marks every record to be left out: there is nothing to restore.";
+    }
     o.file = std::move(file);
     return {};
 }
